The support code for the colour dialog tests writes the same layout facts as bare numbers in several functions. The editor's corner is spelled out where the editor opens and is hidden again in the sums behind the role positions. The colours and the "Options" control's cell are unnamed literals too, and the panel and the editor are stepped by two copies of one loop. State each of these facts once, by a meaningful name, so that a layout change does not leave clicks landing in the wrong place. Existing tests must see the same positions, colours, screen text and results.

The weakness sits in how rolePoint and openEditor relate. openEditor opens the box at 320, 200 with a row height of 16, while rolePoint returns 380 and 216 + 16 * role. The second pair of numbers only makes sense if the box stands at the first pair, but nothing in the code says so. Somebody who moves the editor in openEditor gets no hint that rolePoint has to follow.

A small example shows the cost. Suppose the editor is opened at x 340 instead of 320. Under the present lines rolePoint(1) still returns 380, 232, so the click lands 40 pixels into the box instead of 60. It may still hit a long label and miss a short one, which would look like an editor fault rather than a stale test position.

The same habit shows in openScreenWithOptions. The control is created from a row of ten positional values: 24, 16, 2, 8, 13, true and three zeros follow the label. The reader has to open ButtonSpec to learn that the first 2 is a line height code and that 8 and 13 are colours. In openEditor, a 2 stands for a colour instead. The program already has names for these: TEXT_LINES for the line height, and DROPDOWNS_COLOUR, BUTTON_COLOUR, BUTTON_SELECTED_COLOUR, TITLES_COLOUR and EXPRESSIONS_COLOUR for the colours.

I want the shared facts in an unnamed namespace at the top of this source file. They are details of the support code, and tests should keep going through rolePoint, openEditor and the other declared functions. Putting them in the support header would widen its interface for values that no test has a reason to use directly.

For the editor I name the corner EDITOR_CORNER, the distance between role rows ROLE_ROW_HEIGHT, and the step from the corner to the place clicked on role 1 FIRST_ROLE_OFFSET. The offset is 60, 32. Then rolePoint is the corner plus the offset plus role - 1 rows. For role 1 this gives 380 and 200 + 32 + 0 = 232, and the present expression gives 216 + 16 = 232. For role 3 both give 264, and for role 8 both give 344.

I considered keeping 216 as the corner plus one row height, because 200 + 16 happens to fit. That would claim that the space above the first role grows with the row height, and I cannot infer this from a coincidence of two sixteens. An offset to role 1 only says where the click goes, which is all that this code has to know.

The click points such as RED, UP and CANCEL are constants in the support header, and they are absolute positions for the same corner. They cannot follow EDITOR_CORNER by themselves without changing that header, so I leave them and say in a comment that they belong to it. A compile-time check backs the comment by testing that the points lie between the box's sides, using EDITOR_BOX_WIDTH, and below its top.

That check is deliberately modest. The leftmost of the points is UP at x 348 and the rightmost is DOWN at x 572, so a corner at x 340 still passes while one at x 360 fails to compile. It catches a large move and leaves a small one to the comment. A check on exact distances would only restate every coordinate a second time, which is the problem I am trying to get rid of.

The "Options" control gets its row and column as names, 2 and 4, and the pixel position comes from screen::columnToX and screen::rowToY. With 8 pixel columns and 16 pixel rows this is 24 and 16, the same as the literals now. The OPTIONS click point at 50, 24 falls in row 2 and column 7, so a second compile-time check can tie its row to the control's row and require its column not to lie left of the control.

For the button itself I use designated initializers. The program's interfaces already take std::span, so C++20 is in use and this needs nothing new from the build. The three trailing zeros can go, because ButtonSpec defaults extraLeft, extraRight and underlinePosition to 0. The button that createButton receives is therefore field for field the same.

The filler text moves into a helper with its loops bounded by TEXT_ROWS and TEXT_COLUMNS, which follow from the screen size and the cell size: 480 / 16 is 30 and 640 / 8 is 80. The letter formula stays as it is, so row 1 still begins with 'c' and row 2 with 'd'. The reason for the text, that anything a dialog fails to put back becomes visible, stays as a comment at the call in openScreenWithOptions. The text is still printed before the control is drawn, so the control lies on top of it.

panelEvents and editorEvents differ only in the pass they call. Both passes are functions without arguments that return bool, so one helper that takes a function pointer serves both. A template or std::function would bring nothing here. The comment that later scripted events stay queued currently sits only in the panel's loop, although it holds for the editor as well, and in the shared helper it covers both.

The limits of that loop must stay exact, because tests count events: the close tests, for instance, expect editorEvents(2) to be false. With events at 0 no pass runs and the answer is false. With events at 3 and the second pass closing the dialog, the answer is true after two passes and the third event is not consumed. The present loops and the shared one agree on both cases.

No caller has to change, since the declared functions keep their signatures and results. The existing tests are the right guard, because they compare surfaces, button counts and palette files after clicks at these places. If I wanted one more pin, it would be that rolePoint(1) is 380, 232 and rolePoint(8) is 380, 344. It would also be worth confirming that the build treats no warning about designated initializers as an error, though every field I leave out has a default.

@@ -3,7 +3,8 @@
  * and colour editor with scripted mouse events. It then reads back what they leave in the button
  * registry, on the surface and in palette files. openScreenWithOptions must come first: it resets
  * the shared inputLoop, optionsDialog, colourEditor and colourSchemeState, which chooseOptions,
- * panelEvents, editorEvents and openEditor then act on.
+ * panelEvents, editorEvents and openEditor then act on. The places the control and the editor
+ * stand at are named once, at the top of the namespace.
  */
 #include "support/colourDialogSupport.h"
 
@@ -14,6 +15,7 @@
 #include "colours/colourScheme.h"
 #include "colours/optionsDialog.h"
 #include "controls/inputLoop.h"
+#include "controls/roleColours.h"
 #include "screen/private/headless.h"
 #include "screen/screen.h"
 #include "support/freshScreen.h"
@@ -21,9 +23,73 @@
 
 namespace colourDialogs {
 
+namespace {
+
+// The text cell at which the label of the "Options" control starts.
+constexpr int OPTIONS_ROW = 2;
+constexpr int OPTIONS_COLUMN = 4;
+static_assert(screen::yToRow(OPTIONS.y) == OPTIONS_ROW &&
+              screen::xToColumn(OPTIONS.x) >= OPTIONS_COLUMN);
+
+// The 80x30 grid that openFreshScreen leaves.
+constexpr int TEXT_ROWS = screen::SCREEN_HEIGHT / screen::TEXT_CELL_HEIGHT;
+constexpr int TEXT_COLUMNS = screen::SCREEN_WIDTH / screen::CELL_WIDTH;
+
+// The top left corner of the editor's box. RED to CANCEL in the header are places for a box at
+// this corner and have to be moved along with it.
+constexpr Point EDITOR_CORNER{320, 200};
+constexpr int ROLE_ROW_HEIGHT = 16;
+// From the corner to the place clicked on the label of role 1.
+constexpr Point FIRST_ROLE_OFFSET{60, 32};
+
+// Between the left and right sides of the box and below its top.
+constexpr bool withinEditorSides(Point at) {
+  return at.x >= EDITOR_CORNER.x && at.x < EDITOR_CORNER.x + EDITOR_BOX_WIDTH &&
+         at.y > EDITOR_CORNER.y;
+}
+static_assert(withinEditorSides(RED) && withinEditorSides(GREEN) && withinEditorSides(BLUE) &&
+              withinEditorSides(UP) && withinEditorSides(DOWN) &&
+              withinEditorSides(EDITOR_OK) && withinEditorSides(CANCEL));
+
+// Prints letters in every text cell, each row starting one letter after the row above.
+void fillScreenWithText() {
+  screen::setForeground(EXPRESSIONS_COLOUR);
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    screen::moveCursor(row, 1);
+    std::string line;
+    for (int column = 1; column <= TEXT_COLUMNS; ++column)
+      line += static_cast<char>('a' + (row + column) % 26);
+    screen::printText(line, false);
+  }
+}
+
+ButtonId createOptionsControl() {
+  ButtonId options = 0;
+  createButton(options, {.label = "Options",
+                         .x = screen::columnToX(OPTIONS_COLUMN),
+                         .y = screen::rowToY(OPTIONS_ROW),
+                         .lineHeightCode = TEXT_LINES,
+                         .normalColour = DROPDOWNS_COLOUR,
+                         .highlightColour = BUTTON_SELECTED_COLOUR,
+                         .framed = true});
+  return options;
+}
+
+// Runs at most `events` passes of an open dialog; true when one of them closed it.
+bool passUntilClosed(bool (*pass)(), int events) {
+  for (int i = 0; i < events; ++i) {
+    // Stops at the first pass that closes the dialog, leaving any later scripted events queued.
+    if (pass()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Point rolePoint(int role) {
-  // Role labels stand 16 pixels apart: role 1 is at y 232, role 3 at y 264.
-  return {380, 216 + 16 * role};
+  // Role 1 is at y 232, role 3 at y 264.
+  return {EDITOR_CORNER.x + FIRST_ROLE_OFFSET.x,
+          EDITOR_CORNER.y + FIRST_ROLE_OFFSET.y + (role - 1) * ROLE_ROW_HEIGHT};
 }
 
 int32_t pack(int32_t red, int32_t green, int32_t blue) {
@@ -45,17 +111,8 @@
   colourSchemeState.colourScheme = scheme;
   loadSchemePalette();
   // Text everywhere, so that whatever a dialog fails to put back shows.
-  screen::setForeground(15);
-  for (int row = 1; row <= 30; ++row) {
-    screen::moveCursor(row, 1);
-    std::string line;
-    for (int column = 1; column <= 80; ++column)
-      line += static_cast<char>('a' + (row + column) % 26);
-    screen::printText(line, false);
-  }
-  ButtonId options = 0;
-  createButton(options, {"Options", 24, 16, 2, 8, 13, true, 0, 0, 0});
-  return options;
+  fillScreenWithText();
+  return createOptionsControl();
 }
 
 int registeredButtons() {
@@ -99,18 +156,11 @@
 }
 
 bool panelEvents(int events) {
-  for (int i = 0; i < events; ++i) {
-    // Stops at the first pass that closes the dialog, leaving any later scripted events queued.
-    if (optionsPanelPass()) return true;
-  }
-  return false;
+  return passUntilClosed(optionsPanelPass, events);
 }
 
 bool editorEvents(int events) {
-  for (int i = 0; i < events; ++i) {
-    if (colourEditorPass()) return true;
-  }
-  return false;
+  return passUntilClosed(colourEditorPass, events);
 }
 
 std::array<ColourRole, ROLE_COUNT + 1> editedRoles() {
@@ -123,7 +173,8 @@
 
 void openEditor() {
   const std::array<ColourRole, ROLE_COUNT + 1> roles = editedRoles();
-  openColourEditor(roles, ROLE_COUNT, 320, 200, 2, 13, 14, 16);
+  openColourEditor(roles, ROLE_COUNT, EDITOR_CORNER.x, EDITOR_CORNER.y, BUTTON_COLOUR,
+                   BUTTON_SELECTED_COLOUR, TITLES_COLOUR, ROLE_ROW_HEIGHT);
 }
 
 std::vector<std::string> paletteLines(const std::string& name) {
